The clipping test in the network tests claims that negative weights reach their bound, but its only check there would also pass if negative feature weights were never clipped. Negative output weights are not tried at all. Pin both lower bounds, because they keep the integer sums in range.

The negative half of the clipping test sets the feature weights and biases to -10.0f, quantizes, and looks only at the final evaluation. Its comment says every accumulator is -31977, but nothing checks that. A negative accumulator is clamped to v = 0, so the output weights contribute nothing and only the output bias is left. The expected value 163200 * 100 / (255 * 64) is 1000 for practically any negative feature weight.

For example, suppose the lower clip were missing. A weight of -10.0f would then quantize to -2550 instead of -969. For the 32 men plus the bias the sum would be -84150, which does not fit an int16. Wrapped to 16 bits it is -18614, still negative, so v is 0 and the present check still gets 1000. With the new check on the quantized values, the first weight of -2550 fails against -969. The result of 1000 stays as a second check.

The output weights have the same gap on their negative side, because net.w2 is still positive in this part of the test. This case needs v = 255, so it has to come while the feature weights are still at their positive bound. Each output weight should become -127, the two halves together give -16581120 after the division by 255, and the bias 163200 brings that to -16417920. Multiplied by 100 and divided by 16320 this is exactly -100600, so rounding direction plays no part. It also runs the integer sums at their most negative extreme, which the evaluation of the start position does not otherwise do here.

I check the quantized weights directly rather than look for a position whose evaluation exposes a wrong feature weight, since the clamp at zero hides the size of any negative sum. The output weights stay negative for the last case. That does not weaken it: with v = 0 their sign is irrelevant, and a nonzero v would still move the result away from 1000. QuantizeNetwork probably clips symmetrically, as the limits in Network.h are single magnitudes, so no program code should have to change.

@@ -93,10 +93,20 @@
   // each half sums 256 * (255 * 127) * 255, the total / 255 = 16581120, + 163200.
   GameBoard start = BoardFromFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(IntegerEvaluate(q, FeaturesFromBoard(start)), (16581120 + 163200) * 100 / (255 * 64));
-  // Negative weights reach the same bound from below: every accumulator is -31977, v = 0.
+  // Negative output weights reach their bound from below: v is still 255 everywhere,
+  // so the total / 255 is -16581120, + 163200.
+  for (float& w : net.w2) w = -10.0f;
+  q = QuantizeNetwork(net, 100);
+  for (int16_t w : q.w2) ASSERT_EQ(w, -127);
+  EXPECT_EQ(IntegerEvaluate(q, FeaturesFromBoard(start)), (-16581120 + 163200) * 100 / (255 * 64));
+  // Negative feature weights reach the same bound from below: every accumulator is -31977, v = 0.
+  // Weights left unclipped would give v = 0 as well, so the weights themselves are checked.
   for (float& w : net.w1) w = -10.0f;
   for (float& w : net.b1) w = -10.0f;
-  EXPECT_EQ(IntegerEvaluate(QuantizeNetwork(net, 100), FeaturesFromBoard(start)), 163200 * 100 / (255 * 64));
+  q = QuantizeNetwork(net, 100);
+  for (int16_t w : q.w1) ASSERT_EQ(w, -969);
+  for (int16_t w : q.b1) ASSERT_EQ(w, -969);
+  EXPECT_EQ(IntegerEvaluate(q, FeaturesFromBoard(start)), 163200 * 100 / (255 * 64));
 }
 
 std::vector<uint8_t> FixtureBytes() {
